The virtual panel can misbehave in more ways than its command line offers. It can hang up when a given block arrives, answer the first few connect requests with garbage, and answer one block after a delay of its own, but no option asks for any of these. Rejections stop at two per connection. Anyone testing the editor by hand therefore cannot provoke these failures. Offer them as `--hang-up-at N`, `--garbage N`, `--late N:MS` and `--reject N:TIMES`, refuse malformed or out-of-range values, and describe the options in the usage text. Existing options keep their meaning.

The virtual panel exists to put the editor through both good and bad answers, and `PanelBehaviour` is where the bad ones are described. Four of its fields have no way in from the command line: `hangUpAtBlock`, `garbageConnects`, `lateBlock` and `lateDelayMs`. A fifth, `rejectTimes`, can hold any count, yet `Rejection` is only called with 1 and 2. So a test written in C++ can build a panel that hangs up, while a person who starts the program cannot.

The cause is simply that the option table has no entries for these fields. Its block options are `--reject-once`, `--reject-twice` and `--stop-after`, and its only timing option is `--delay`, which sets `answerDelayMs` for the panel as a whole. The header comment says that the parser knows no option by name and that a new one needs a table entry and a line in the usage text. I can therefore leave the parser alone and work in the tables, their helpers and the text.

Two of the new options fit the existing `Number` setter. `--hang-up-at` takes a block from 0 to 63 and writes `hangUpAtBlock`. `--garbage` takes a count and writes `garbageConnects`. Both are as simple as `--stop-after` is today.

The other two each need a pair of numbers. A late answer is a block and a wait, and a general rejection is a block and a count. A value option gets exactly one argument, so I either split each pair over two options or put both numbers into one argument. Two options would allow half a setting. With `lateBlock` given and `lateDelayMs` left at its default of 0, the block would be answered without any wait, which is the opposite of late. With only the delay given, `lateBlock` would stay at -1 and nothing would happen. Neither mistake would produce a message.

One argument of the form `N:MS` or `N:TIMES` avoids that, because a missing half is a bad value and the `Setter` type already has a way to refuse one. It also leaves the signature of `Setter` as it is. Letting a setter consume two arguments would mean changing the parser for the sake of two entries. Adding `--reject-thrice` and its successors would fit the present helper, but it would never reach an arbitrary count.

For the parsing I split at the first colon and give each part to `NumberIn`, which takes a text only if the whole of it is a decimal number within its bounds. That strictness does most of the work. In "5:3:1" the second part is "3:1", which is not a number as a whole, so the value is refused. "5:" and ":3" each leave an empty part and are refused too, and "5: 3" fails because `from_chars()` skips no blanks. Only a text without any colon needs its own check.

The setter for pairs has to keep the promise that `Number` makes, namely that a refused value leaves the options unchanged. If it stored the block before it looked at the second number, "5:x" would leave a half-made setting behind. I therefore parse both parts into one optional pair and call the function that stores them only when that pair exists.

Here is one input worked through. For the arguments "--reject" and "5:3", the present table has no `--reject`, so the program cannot accept them, and giving "5:3" to `--reject-twice` fails because the whole text is not a decimal number. With the new entry, the colon is at position 1, the parts are "5" and "3", and the options end up with `rejectBlock` 5 and `rejectTimes` 3. For "--late" and "7:2000", `lateBlock` becomes 7 and `lateDelayMs` becomes 2000, while `answerDelayMs` keeps its default of 50 for the other blocks. "64:1" is refused by either option, since block numbers end at 63.

The reject options share the same two fields, and today the last one given wins. `--reject` must follow the same rule, so I move the two assignments into one small function that `Rejection` and the new entry both use. "--reject 3:4" followed by "--reject-once 5" then leaves block 5 rejected once, with nothing left of block 3. The comment above `Rejection` speaks of both reject options, which would no longer be right, so it has to cover all three. The usage text should state the rule as well, because a user may well expect two rejections to add up.

The bounds deserve names now that more entries use them. The literal 63 stands in `Rejection` and in `--stop-after`, and it would appear twice more. I derive it from `kKeyCount`, which is 64 and which the included headers already bring in. The limit of 600000 ms for `--delay` serves `--late` too, so it becomes a constant. Neither value changes, so `--delay`, `--stop-after` and the older reject options accept exactly what they accept today.

Counts need an upper limit as well, and nothing in the present code suggests one. I choose 1000, which is far more than an editor is likely to retry and still catches a slip such as a delay typed where a count belongs. Zero stays allowed for both counts. It equals the default of `garbageConnects` and `rejectTimes`, so a script can pass a variable count without treating zero as a special case. A wait of 0 ms in `--late` is also allowed, just as `--delay 0` is.

The usage text is part of the feature, because `main.cpp` prints it for `--help` and after every argument error. Each new option gets a line beside its relatives, and the paragraph about block numbers explains the colon form. A closing example combines three options, since it is not obvious from a list that several misbehaviours can be asked for in one run. The lines already in the text keep their wording, and the new names fit the existing column.

One thing still has to be checked outside the parser. `PanelResponder` declares `HangsUpAt` and an `AnswerDelayMs` that takes the frame, so the behaviour itself is in place, and the program probably runs the same panel loop as the C++ tests do. If its loop did not ask `HangsUpAt`, `--hang-up-at` would be accepted without closing the line, so one manual run with that option is worthwhile.

Tests should pin down the four options with good values and compare every field they write. They should refuse "5", "5:", ":3", "5:3:1", "64:1" and "5:1001" for `--reject`, and accept the edges "63:1000" and "0:0". For `--late`, "7:600000" should pass and "7:600001" should not. A mixed order of the reject options should show that the last one wins in both directions, and the usage text should contain each new name.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a PanelOptions, or into a message about the first one that
  * fails. Two tables map option names to functions: a switch acts on the options alone, while a
  * value option also gets the next argument and returns false to refuse it. The parser itself knows
- * no option by name, so a new one needs a table entry and its line in the usage text.
+ * no option by name, so a new one needs a table entry and its line in the usage text. An option
+ * that needs a block and a second number takes both in its one argument, as in "5:3", so that
+ * neither can be given without the other.
  */
 #include "panel_options.h"
 
@@ -10,9 +12,17 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace zr5 {
 namespace {
+
+// Blocks are named by the key index they carry, so the last key's index is the highest name.
+constexpr int kLastBlock = kKeyCount - 1;
+// The longest wait before an answer: ten minutes.
+constexpr int kLongestDelayMs = 600000;
+// The most rejections, or garbage answers, that can be asked for.
+constexpr int kMostTimes = 1000;
 
 // Takes the text only if the whole of it is a decimal number from low to high, both included.
 // from_chars() skips no blanks, accepts no plus sign and reports an overflow as an error. With 0
@@ -27,6 +37,22 @@
     return value;
 }
 
+// Splits the text at its first colon into a block and a number from 0 to high, each read by
+// NumberIn(). With 1000, "5:3" gives 5 and 3, while "5", "5:", ":3", "5: 3" and "5:3:1" give
+// nothing.
+std::optional<std::pair<int, int>> BlockAndNumberIn(std::string_view text, int high) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> block = NumberIn(text.substr(0, colon), 0, kLastBlock);
+    const std::optional<int> number = NumberIn(text.substr(colon + 1), 0, high);
+    if (!block || !number) {
+        return std::nullopt;
+    }
+    return std::pair{*block, *number};
+}
+
 using Setter = std::function<bool(PanelOptions&, const std::string&)>;
 
 // Builds a setter that checks the range before it calls set, so a refused value leaves the options
@@ -41,13 +67,29 @@
     };
 }
 
-// Both reject options write the same two fields, so the last one given wins: "--reject-once 3" and
+// Like Number(), for an argument that holds a block and a number from 0 to high. Both are checked
+// before set is called, so a bad number does not leave its block behind in the options.
+Setter BlockAndNumber(int high, std::function<void(PanelOptions&, int, int)> set) {
+    return [=](PanelOptions& options, const std::string& text) {
+        const std::optional<std::pair<int, int>> values = BlockAndNumberIn(text, high);
+        if (values) {
+            set(options, values->first, values->second);
+        }
+        return values.has_value();
+    };
+}
+
+// All reject options write the same two fields, so the last one given wins: "--reject 3:4" and
 // then "--reject-twice 5" leaves only block 5, rejected twice.
+void SetRejection(PanelOptions& o, int key, int times) {
+    o.behaviour.rejectBlock = key;
+    o.behaviour.rejectTimes = times;
+}
+
+// The setter of a reject option whose name says how many times.
 Setter Rejection(int times) {
-    return Number(0, 63, [times](PanelOptions& o, int key) {
-        o.behaviour.rejectBlock = key;
-        o.behaviour.rejectTimes = times;
-    });
+    return Number(0, kLastBlock,
+                  [times](PanelOptions& o, int key) { SetRejection(o, key, times); });
 }
 
 // Options that take a value.
@@ -60,11 +102,24 @@
              return true;
          }},
         {"--delay",
-         Number(0, 600000, [](PanelOptions& o, int ms) { o.behaviour.answerDelayMs = ms; })},
+         Number(0, kLongestDelayMs,
+                [](PanelOptions& o, int ms) { o.behaviour.answerDelayMs = ms; })},
+        {"--late",
+         BlockAndNumber(kLongestDelayMs,
+                        [](PanelOptions& o, int key, int ms) {
+                            o.behaviour.lateBlock = key;
+                            o.behaviour.lateDelayMs = ms;
+                        })},
+        {"--garbage",
+         Number(0, kMostTimes,
+                [](PanelOptions& o, int times) { o.behaviour.garbageConnects = times; })},
         {"--reject-once", Rejection(1)},
         {"--reject-twice", Rejection(2)},
+        {"--reject", BlockAndNumber(kMostTimes, SetRejection)},
         {"--stop-after",
-         Number(0, 63, [](PanelOptions& o, int key) { o.behaviour.stopAfterBlock = key; })},
+         Number(0, kLastBlock, [](PanelOptions& o, int key) { o.behaviour.stopAfterBlock = key; })},
+        {"--hang-up-at",
+         Number(0, kLastBlock, [](PanelOptions& o, int key) { o.behaviour.hangUpAtBlock = key; })},
         {"--record",
          [](PanelOptions& o, const std::string& path) {
              o.recordPath = path;
@@ -125,20 +180,31 @@
 then answers the editor until interrupted (Ctrl-C or SIGTERM). Point the editor at the device,
 for example ZR5_COM1=<path>.
 
-Blocks are named by the key index they carry, 0 to 63.
+Blocks are named by the key index they carry, 0 to 63. N:MS and N:TIMES are one argument: the
+block, a colon and the second number, without blanks.
 
   --identity TEXT     identity in the connect answer, bytes 7 on (default "QTN R-5170")
   --short-answer      answer the connect request with its first 7 bytes only
   --silent            answer nothing
+  --garbage N         answer the first N connect requests with a burst of garbage (N to 1000)
   --delay MS          wait MS ms after a frame arrives before answering (default 50)
+  --late N:MS         wait MS ms before answering block N, whatever --delay says
   --reject-once N     answer "NG" the first time block N arrives in a connection
   --reject-twice N    answer "NG" the first two times
+  --reject N:TIMES    answer "NG" the first TIMES times (up to 1000); of several reject
+                      options, the last one given counts
   --stop-after N      after acknowledging block N, answer no block until the next connect
+  --hang-up-at N      hang up the line when block N arrives, and answer no more
   --record FILE       write every frame received to FILE, one line of hex bytes each
   --keys FILE         take the keys of FILE (.zr5); each line of standard input that holds
                       a key number, 1 to 64, presses that key: the panel sends its command
                       (the TX byte count and the TX bytes) and says so on standard error
   --help              print this text
+
+Misbehaviours can be combined. This panel answers the first connect request with garbage,
+rejects block 5 three times in each connection and takes two seconds to answer block 7:
+
+  zr5-virtual-panel --garbage 1 --reject 5:3 --late 7:2000
 )";
 }
 
